`WaitNamedPipeW` reports a pipe as available as soon as some process listens on its socket, even when the server's backlog is full. In that state `CreateFileW` fails with `ERROR_PIPE_BUSY`, so a client that waits after that error and then retries is told at once to go ahead, and fails again. The wait should last until a connection would find room, or end with `ERROR_SEM_TIMEOUT` when the time-out passes first. It must not leave connections on the server. Where the kernel cannot report the queue, the present answer should stand.

`ConnectPipe` and `WaitNamedPipeW` disagree about what a free pipe is. `ConnectPipe` uses a non-blocking socket, and when `connect` gives `EAGAIN` it sets `ERROR_PIPE_BUSY`, because the server's backlog is full. `WaitNamedPipeW` never considers the backlog. It returns TRUE once the path is a socket file and either `ProcessServesPipe` or `SocketPathIsListening` answers true.

A listener with a full backlog is still listening, so the wait succeeds in exactly the state that makes the connect fail. The usual Windows sequence is to open, get `ERROR_PIPE_BUSY`, wait and open again. `CPolicyPipeClient` follows it: it calls `WaitNamedPipeW` with `kBusyWaitMs` only after `ERROR_PIPE_BUSY`. Under the present condition that time-out buys nothing, since the call returns on its first pass and the retry probably meets the same full queue.

Take a server that listens with a backlog of 0. Linux refuses a non-blocking connect when the number of queued connections is greater than the backlog, so one connection may sit in the queue and the next gets `EAGAIN`. With one connection queued, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `WaitNamedPipeW` with a time-out of 0 returns TRUE. With the new condition it compares 1 with 0, finds the queue full and fails with `ERROR_SEM_TIMEOUT`. Once the server accepts that connection, the comparison is 0 with 0, there is room, and the answer is TRUE.

The most direct probe would be to try a `connect` inside the wait and close the socket if it succeeds. I reject that because the probe would itself take a place in the queue, and the server would accept a client that is already gone. The declaration of `SocketPathIsListening` says it reads the kernel's table of Unix sockets so that no connection is left behind, and the wait should keep that property.

That table does not carry the queue length, but the kernel's socket diagnostics do. A netlink request of type `SOCK_DIAG_BY_FAMILY` for `AF_UNIX` can ask for sockets in the `TCP_LISTEN` state, with `UDIAG_SHOW_NAME` and `UDIAG_SHOW_RQLEN`. For a listening socket, `udiag_rqueue` is the number of connections waiting for accept and `udiag_wqueue` is the backlog. These are the two values that the kernel compares in `connect`, so the wait and the open can finally use the same rule.

The boundary needs care. The kernel refuses when the queue is strictly longer than the backlog, so there is room while `udiag_rqueue <= udiag_wqueue`. With `<` instead, an idle server with a backlog of 0 would look full forever, and a wait on it could never succeed. I keep the comparison in one place, in `BacklogIsFull`, with a comment that ties it to the `EAGAIN` case.

The new check can only turn a TRUE into a further wait, so it must say "full" on positive evidence alone. `BacklogIsFull` returns true only when the complete reply contains a listener with this path and none of the listeners at that path has room. If the netlink socket cannot be opened, the send fails, the kernel answers with an error message, or the reply is malformed, it returns false. A container or a kernel without Unix socket diagnostics then behaves as it does today.

Several listeners can carry the same path, for example when a socket file was unlinked and the name was bound again while the old socket is still open. The diagnostics report the name given at bind time, so both would match. I treat one listener with room as enough. This may give an early TRUE in that rare case, but it never makes a client wait because of a socket that it could not reach anyway.

The parsing has two levels. A reply holds netlink messages, and each of those holds attributes after a `unix_diag_msg`. I check every length against the bytes that remain before I use it, and I copy headers out with `std::memcpy`, so the alignment of the character buffer does not matter. The name attribute of a socket file normally includes its terminator, so `strnlen` bounds the view before it is compared with the path. An abstract name begins with a zero byte, becomes an empty view and matches no pipe.

A dump can span several reads, so the loop continues until `NLMSG_DONE`. A `recv` interrupted by a signal is repeated. `BacklogIsFull` opens a `ScopedFd` on each call, so leaving early, as it does when it finds room, cannot leave half a reply for the next question. The cost is one more socket per pass of the wait loop, and the loop already sleeps 5 ms between passes. I prefer that to a long-lived netlink socket that would have to be drained.

In `WaitNamedPipeW` I keep the order of the tests. A missing name still fails at once with `ERROR_FILE_NOT_FOUND`, and the two existing checks still decide whether anyone serves the pipe. The backlog is examined only after they say yes, so a wait on an unserved name does not pay for the netlink request. The deadline test and the sleep stay as they are, which means that a full pipe ends in the same `ERROR_SEM_TIMEOUT` as a name that nobody serves.

Callers will notice one difference: a wait on a full pipe now takes time, and it can fail where it used to succeed immediately. `CPolicyPipeClient::probe` passes `NMPWAIT_USE_DEFAULT_WAIT`, so it will report false if the queue stays full for the whole default wait. A caller that passes `NMPWAIT_WAIT_FOREVER` will wait for as long as the server accepts nobody. That is what the name of the constant promises. TRUE remains a snapshot, because another client can take the place before the caller opens the pipe, so retry loops are still needed.

A test can pin this down with a plain `SOCK_SEQPACKET` listener on the pipe's socket path, created with `listen(fd, 0)`. It connects non-blocking clients until one gets `EAGAIN`, then expects `WaitNamedPipeW` with 0 to fail with `ERROR_SEM_TIMEOUT`. After one `accept` it expects TRUE. A second case can accept from another thread during a longer wait and expect TRUE before the time-out.

The same test should count the connections that the listener accepts, to show that waiting adds none. It has to be skipped where the socket diagnostics are unavailable, because the old answer is the intended one there. An idle listener with a backlog of 0 deserves its own assertion, since it guards the `<=`. Whether an existing test relies on an immediate TRUE from a full pipe still has to be checked, though I think it unlikely.

@@ -1,6 +1,10 @@
 // The client side of named pipes, and CreateFileW, which opens either a pipe
 // or a regular file.
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <linux/unix_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/event.h"
@@ -33,6 +40,39 @@
   }
 };
 
+// What the kernel's socket diagnostics tell of one listening Unix socket.
+struct ListenerQueue {
+  std::string_view path;  // points into the reply; empty for an unnamed or abstract socket
+  bool known = false;     // whether the two numbers below were reported
+  uint32_t waiting = 0;   // connections not yet accepted
+  uint32_t backlog = 0;
+};
+
+// Reads one SOCK_DIAG_BY_FAMILY message of `size` bytes, its header included.
+ListenerQueue ParseListener(const char* message, size_t size) {
+  ListenerQueue listener;
+  size_t offset = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(unix_diag_msg)));
+  while (offset + sizeof(nlattr) <= size) {
+    nlattr attribute;
+    std::memcpy(&attribute, message + offset, sizeof attribute);
+    if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > size - offset) break;
+    const char* payload = message + offset + NLA_HDRLEN;
+    const size_t length = attribute.nla_len - NLA_HDRLEN;
+    if (attribute.nla_type == UNIX_DIAG_NAME) {
+      // The name of a socket file comes with its terminator.
+      listener.path = std::string_view(payload, strnlen(payload, length));
+    } else if (attribute.nla_type == UNIX_DIAG_RQLEN && length >= sizeof(unix_diag_rqlen)) {
+      unix_diag_rqlen queue;
+      std::memcpy(&queue, payload, sizeof queue);
+      listener.known = true;
+      listener.waiting = queue.udiag_rqueue;
+      listener.backlog = queue.udiag_wqueue;
+    }
+    offset += NLA_ALIGN(attribute.nla_len);
+  }
+  return listener;
+}
+
 HANDLE ConnectPipe(const std::string& ansiPath, DWORD desiredAccess) {
   DWORD error = ERROR_SUCCESS;
   const std::string path = PipeSocketPath(ansiPath, error);
@@ -55,7 +95,9 @@
       case ECONNREFUSED:  // a stale socket file: nobody serves the name
         SetLastError(ERROR_FILE_NOT_FOUND);
         break;
-      case EAGAIN:  // the server's backlog is full: no instance is free
+      // The server's backlog is full: no instance is free. BacklogIsFull tells
+      // WaitNamedPipeW of the same state.
+      case EAGAIN:
         SetLastError(ERROR_PIPE_BUSY);
         break;
       default:
@@ -67,6 +109,54 @@
   const bool canWrite = (desiredAccess & GENERIC_WRITE) != 0;
   SetLastError(ERROR_SUCCESS);
   return RegisterHandle(std::make_shared<ClientPipe>(std::move(fd), canRead, canWrite));
+}
+
+// Asks the kernel for all listening Unix sockets, with their names and queues.
+bool RequestListeners(int fd) {
+  struct {
+    nlmsghdr header;
+    unix_diag_req query;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_UNIX;
+  request.query.udiag_states = 1u << TCP_LISTEN;
+  request.query.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
+  return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Whether a connect to the socket file would now fail with EAGAIN, found
+// without connecting, so that the server sees no client that is already gone.
+// True only when the kernel reports listeners at this path and none has room;
+// false also when it cannot tell (no socket diagnostics in this kernel or
+// container).
+bool BacklogIsFull(const std::string& socketPath) {
+  ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!fd || !RequestListeners(fd.get())) return false;
+  bool full = false;
+  std::vector<char> reply(32768);
+  for (;;) {
+    const ssize_t received = recv(fd.get(), reply.data(), reply.size(), 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    const size_t size = static_cast<size_t>(received);
+    size_t offset = 0;
+    while (offset + sizeof(nlmsghdr) <= size) {
+      nlmsghdr header;
+      std::memcpy(&header, reply.data() + offset, sizeof header);
+      if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) return false;
+      if (header.nlmsg_type == NLMSG_DONE) return full;
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;  // NLMSG_ERROR: no diagnostics
+      const ListenerQueue listener = ParseListener(reply.data() + offset, header.nlmsg_len);
+      if (listener.known && listener.path == socketPath) {
+        // The kernel refuses a connection once more than `backlog` are waiting.
+        if (listener.waiting <= listener.backlog) return false;
+        full = true;
+      }
+      offset += NLMSG_ALIGN(header.nlmsg_len);
+    }
+  }
 }
 
 // Only a regular file opens as a file. The open itself must not wait or take
@@ -144,6 +234,8 @@
   return OpenPlainFile(Utf16ToUtf8(name), desiredAccess, creationDisposition);
 }
 
+// Waits until the pipe is served and its server has room for a connection.
+// Another client may still take that room before the caller opens the pipe.
 BOOL WaitNamedPipeW(LPCWSTR name, DWORD timeOut) {
   DWORD error = ERROR_SUCCESS;
   const std::string path = PipeSocketPath(Utf16ToAnsi(WideView(name)), error);
@@ -156,7 +248,9 @@
     struct stat status;
     // As on Windows, a name that nobody has created fails at once.
     if (lstat(path.c_str(), &status) != 0) return Fail(ERROR_FILE_NOT_FOUND);
-    if (S_ISSOCK(status.st_mode) && (ProcessServesPipe(path) || SocketPathIsListening(path))) return TRUE;
+    const bool served = S_ISSOCK(status.st_mode) && (ProcessServesPipe(path) || SocketPathIsListening(path));
+    // While the backlog is full, CreateFileW would fail with ERROR_PIPE_BUSY.
+    if (served && !BacklogIsFull(path)) return TRUE;
     if (!forever && Clock::now() >= deadline) return Fail(ERROR_SEM_TIMEOUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
